The entry-form tests that correct a stored record look only at the cell they type in. If a store blanked a neighbouring field or wrote to another record, they would still pass. After each of those corrections, the tests should fail when any cell they did not expect to change reads differently, or when the number of records changes. The list answer accepted on the way to the time field may be left out. Please also cover a record with two keyed fields, and an accepted age stored alongside a date or time fragment. Existing checks stay.

The tests that correct a stored record all go through `OnLuis`. It opens the form with Ctrl+M, moves to record 2 of 3, runs the script of the test and, if the form is still visible, closes it with Escape after queuing a Yes for the question. Then it simply returns. It compares nothing about the study itself, so whatever the form did to the data is judged only by the checks each test writes for itself.

Those checks are narrow. After a refused age, the test of the ways off a record compares `StudyCellText(1, EDAD)` with `stored`, and that concerns a single cell. The time test types `10:30`, and its interest is the time cell. A store writes a whole record, though, so the interesting failures include a row written into the wrong column, a field blanked because its row was never visited, or a value landing in the record the form moved to.

One place makes the gap plain. The date and time fragment test says in its comment that the other rows are stored while the fragment's cell stays as it was. The cell checks beside that comment concern only `f.variable`. The script does not change any other row either, so a form that stored nothing at all when it met a fragment would satisfy them equally well. The claim needs a changed value beside the fragment before it can be tested.

I could add neighbouring-cell checks to each test, but they would be repeated for every variable and every record, and a new test could easily forget them. Since `OnLuis` already brackets each correction, it is the natural place. It can take the texts of all cells before the form opens and compare them once the form is closed. Tests that expect no change then get the strict comparison without a word of their own.

Some scripts do change Luis's record on purpose, so the comparison needs exceptions. I prefer that the script names the variable it means to change, through a small fixture call `MayChange`, rather than passing an expected value. The existing tests already check the values of the cells they key, and one of them compares a date and time as a number, so a second expected text would only duplicate or complicate those checks. `OnLuis` clears the exceptions each time it starts, which keeps one case from loosening the next.

The exception applies only to the record with index 1, which is Luis. If a script declares `EDAD` and the form writes the age into the first or third record instead, the comparison still fails. The record count is compared first with an `ASSERT_EQ`, both because a stray new record is a fault in itself and because the cell loop indexes the two snapshots together. The variable list does not change while the form is open, so one loop over `StudyVariableCount()` probably serves both.

Take the way that types a new age and goes on with Page Down. Suppose a fault emptied `NOMBRE` during that store. At present the script finds the new age in the study and returns, and `OnLuis` returns after it, so nothing in it objects. With the snapshot, the text of `NOMBRE` before the form opened differs from the empty text afterwards, `NOMBRE` was not declared, and the failure names record 2 and the variable. `EDAD` differs too, but the script has declared it.

For the fragment test, I want an accepted value on one of the other rows. The script accepts `SEXO` as stored, types an age one higher than the one the study holds, and continues with Enter to the field under test. If the stored age reads 51, it types 52. After the way off has asked its question and the answer was No, both the form and the study must show 52, while the fragment's own cell still reads `f.stored`. Deriving the age from the study makes every round change it, even though the same study serves several rounds.

That expectation rests on the comment already there, which says the other rows are stored and the form stays on its field until the operator agrees to go. The box count in the test is unaffected, because `boxes.Clear()` runs after the typing and an accepted age should not raise a box. The age is checked while the form is still open, so the result cannot come from whatever happens on Escape.

The date and time test needs care with its exception. When `f.shown` is empty, the way off succeeds and `CITA` takes a new day, so the script declares it in that branch only. In the cases that stop at the field, `CITA` remains under the strict comparison along with everything else. The comparison runs when `OnLuis` finishes, before the test puts Luis's own value back, so that restoration cannot hide a difference.

The refused list is stored as typed on the second accept, so that script declares variable 1. The time test declares variable 2 for the time it types, and also variable 1. On its way to `HORA_INI` it passes the list, where Enter first shows a separator and a second Enter takes the value. Whether the list's text comes back character for character after that still has to be checked, so I leave that one cell out rather than assert something I only suppose.

A record with two keyed fields deserves a test of its own, because the two values take different routes into the store. The age is accepted with Enter and waits in its row, while the time is still in the editor when Page Down or "&Aceptar" takes it. The test types `45` for `EDAD` and `10:30` for `HORA`, and expects `45` and `10:30:00` in the study with no message box. It runs in both recording types and starts a fresh study for each combination.

In that test both keyed variables are declared, and the snapshot covers the four that are not: `SEXO`, `NOMBRE`, `FECHA` and `CITA`. A store that kept only the field in the editor, or only the rows accepted before it, fails on one of the two value checks. A store that disturbed an untouched row fails in `OnLuis`. The page check shows the form reached record 3, and the accept case shows that it closed.

I compare display texts and not the raw stored values. The texts are what the rest of these tests compare, and re-storing an unchanged row should give the same text, whereas a raw comparison might trip over representation details that are not the subject here. The cost is small, since these studies hold three records and a handful of variables. All existing checks stay as they are, and the program itself does not need to change.

@@ -70,9 +70,13 @@
     }
 
     // Opens "&Modificar" on Luis (record 2 of 3) and runs the script there; the script may close
-    // the form, else Escape closes it (leaving whatever was typed).
+    // the form, else Escape closes it (leaving whatever was typed). Once it is closed, every cell
+    // of the study must read as before, but for Luis's cells of the variables that the script
+    // gave to MayChange.
     void OnLuis(const std::function<void(TEntryFormBase &)> &script)
     {
+        m_mayChange.clear();
+        const std::vector<QStringList> before = CellTexts();
         InForm(Qt::Key_M, [&](TEntryFormBase &form) {
             PressKey(Qt::Key_PageDown);
             ASSERT_EQ(form.panelNumReg->text(), QStringLiteral("2/3"));
@@ -84,7 +88,41 @@
                 PressKey(Qt::Key_Escape);
             }
         });
-    }
+        ExpectCellsAsBefore(before);
+    }
+
+    // For a script of OnLuis: Luis's cell of this variable may change, the test checks it itself.
+    void MayChange(int variable) { m_mayChange.append(variable); }
+
+    // The text of every cell of the study, record by record.
+    static std::vector<QStringList> CellTexts()
+    {
+        std::vector<QStringList> records;
+        for (int record = 0; record < StudyRecordCount(); ++record) {
+            QStringList texts;
+            for (int v = 0; v < StudyVariableCount(); ++v)
+                texts << StudyCellText(record, v);
+            records.push_back(texts);
+        }
+        return records;
+    }
+
+    void ExpectCellsAsBefore(const std::vector<QStringList> &before) const
+    {
+        const std::vector<QStringList> now = CellTexts();
+        ASSERT_EQ(now.size(), before.size()) << "the number of records";
+        for (std::size_t record = 0; record < now.size(); ++record) {
+            for (int v = 0; v < StudyVariableCount(); ++v) {
+                if (record == 1 && m_mayChange.contains(v))
+                    continue;
+                EXPECT_EQ(now[record][v], before[record][v])
+                    << "record " << record + 1 << ", variable "
+                    << StudyVariableAt(v)->GetName().toStdString();
+            }
+        }
+    }
+
+    QList<int> m_mayChange;
 
     static void Click(QToolButton *button)
     {
@@ -141,6 +179,7 @@
                 EXPECT_EQ(EditorText(), QStringLiteral("ab"));
                 EXPECT_EQ(StudyCellText(1, EDAD), stored);
                 // A value it takes, typed over the stored one: stored, and the way goes on.
+                MayChange(EDAD);
                 PressKey(Qt::Key_Backspace);
                 PressKey(Qt::Key_Backspace);
                 TypeKeys(QString::number(age));
@@ -202,6 +241,40 @@
     }
 }
 
+// A value accepted by Enter and one still in the editor are stored together by a way off.
+TEST_F(EntryTypedText, AWayOffStoresTheFieldAcceptedByEnterAndTheOneStillInTheEditor)
+{
+    for (const int recordingType : {1, 3}) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(recordingType);
+            SCOPED_TRACE(accept ? "&Aceptar" : "Page Down");
+            StartOnPeople(recordingType);
+            OnLuis([&](TEntryFormBase &form) {
+                MayChange(EDAD);
+                MayChange(HORA);
+                PressKey(Qt::Key_Return); // SEXO as stored
+                ASSERT_EQ(CurrentName(form), QStringLiteral("EDAD"));
+                TypeKeys(QStringLiteral("45"));
+                while (form.Session().CurrentVariable() < HORA)
+                    PressKey(Qt::Key_Return);
+                TypeKeys(QStringLiteral("10:30"));
+                boxes.Clear();
+                if (accept) {
+                    PressKey(Qt::Key_A, Qt::AltModifier);
+                    EXPECT_FALSE(form.isVisible());
+                } else {
+                    PressKey(Qt::Key_PageDown);
+                    EXPECT_EQ(form.panelNumReg->text(), QStringLiteral("3/3"));
+                }
+                EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text.toStdString();
+            });
+            EXPECT_EQ(StudyCellText(1, EDAD), QStringLiteral("45"));
+            EXPECT_EQ(StudyCellText(1, HORA), QStringLiteral("10:30:00"));
+            m_window.reset();
+        }
+    }
+}
+
 // "Guadar ahora" (column-code keying) copies the study with the value typed taken into its row.
 TEST_F(EntryTypedText, SaveNowTakesTheTypedTextThroughItsAcceptanceFirst)
 {
@@ -348,6 +421,12 @@
             for (const bool accept : {false, true}) {
                 SCOPED_TRACE(accept ? "&Aceptar" : "Page Down");
                 OnLuis([&](TEntryFormBase &form) {
+                    // Another age, accepted by Enter on the way: one of the other rows.
+                    const QString age = QString::number(StudyCellText(1, EDAD).toInt() + 1);
+                    MayChange(EDAD);
+                    PressKey(Qt::Key_Return); // SEXO as stored
+                    ASSERT_EQ(CurrentName(form), QStringLiteral("EDAD"));
+                    TypeKeys(age);
                     while (form.Session().CurrentVariable() < f.variable)
                         PressKey(Qt::Key_Return);
                     TypeKeys(QString::fromLatin1(f.typed));
@@ -366,6 +445,8 @@
                     EXPECT_TRUE(form.isVisible());
                     EXPECT_EQ(form.panelNumReg->text(), QStringLiteral("2/3"));
                     EXPECT_EQ(form.Session().CurrentVariable(), f.variable);
+                    EXPECT_EQ(Shown(form, EDAD), age);
+                    EXPECT_EQ(StudyCellText(1, EDAD), age);
                     EXPECT_EQ(Shown(form, f.variable), QString::fromLatin1(f.stored));
                     EXPECT_EQ(StudyCellText(1, f.variable), QString::fromLatin1(f.stored));
                 });
@@ -412,6 +493,7 @@
                     boxes.Clear();
                     wayOff();
                     if (!*f.shown) {
+                        MayChange(CITA); // the new day, checked as a number below
                         EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text.toStdString();
                         if (accept)
                             EXPECT_FALSE(form.isVisible());
@@ -480,6 +562,7 @@
             OnLuis([&](TEntryFormBase &form) {
                 PressKey(Qt::Key_Return);
                 ASSERT_EQ(CurrentName(form), QStringLiteral("AFICIONES"));
+                MayChange(1); // AFICIONES
                 TypeKeys(QStringLiteral("2;9"));
                 if (byEnter) {
                     PressKey(Qt::Key_Return);
@@ -522,6 +605,8 @@
                 for (int i = 0; i < 4 && CurrentName(form) != QStringLiteral("HORA_INI"); ++i)
                     PressKey(Qt::Key_Return);
                 ASSERT_EQ(CurrentName(form), QStringLiteral("HORA_INI"));
+                MayChange(1); // AFICIONES, accepted again on the way here
+                MayChange(2); // HORA_INI
                 TypeKeys(QStringLiteral("10:30"));
                 boxes.Clear();
                 if (accept) {
